The end-to-end run over the wide and firmware-hub entries proves less than it says. After programming, the image still holds the loaded data, so a read that stores nothing passes the read-back check. Cells past the loaded data are not looked at after programming either. We want the read-back to pass only when the bytes really come from the part, and the cells above the data confirmed still erased. We also want a case that reads a part which already holds data, with no erase or program before it, and confirms that the read leaves its cells alone.

The read-back step of `ErasesProgramsAndReadsBack` has a hole. The test loads random data with `LoadRandom`, programs it, compares the cells, then calls `s.ReadBack(0x700)` and compares `s.p.image[i]` with `data[i]`. But `LoadRandom` in the flash fixture puts that same data into the same image, and nothing in the comparison steps overwrites it. The image therefore satisfies the comparison before the read starts.

Take a part whose cell 0 was programmed with 0x3C. The load put 0x3C in image byte 0. If the read stores nothing for that byte, the present check compares 0x3C with 0x3C and passes. It can only catch a read that actively stores a wrong value, not one that skips a byte, stops early or does nothing. For a test that promises to read back, that is the more important half to have.

The remedy is to spoil the image first. I want each byte that the read must deliver to start with a value that cannot match, and the complement of the expected byte gives exactly that. In the example, image byte 0 becomes 0xC3, and a read that leaves it out now fails with 0xC3 against 0x3C. Clearing the image to 0xFF would be simpler, but the random data contains 0xFF bytes on purpose, and the area past the data is 0xFF as well, so a skipped byte could still go unnoticed in those places.

The second gap is in the extent of the checks. The load is 0x600 bytes long and the read covers 0x700, yet both comparison loops stop at `data.size()`. A stray programmed cell at 0x600 or anywhere above it goes unseen, and so does a wrong byte in the last 0x100 bytes of the read. If cell 0x600 ended up as 0x00, the last index compared would be 0x5FF and the test would pass.

The expected value past the data follows from the steps already there. The part has just been erased with every cell checked as 0xFF, and the fixture fills the image with 0xFF beyond the loaded bytes. Programming 0xFF over an erased cell leaves it at 0xFF, so it makes no difference whether a routine stops at the end of the data or carries on. I let `AllErased` take a starting cell that defaults to 0, so the existing call after the erase keeps its meaning. The new call starts at `data.size()`. A single `std::all_of` pass also suits a large part better than one assertion per cell.

With the cells confirmed, the read-back can be compared against `cells` rather than `data`, over the full 0x700 bytes. Nothing is lost for the first 0x600, because the fatal comparison just before has already established that `cells[i]` equals `data[i]` there. The spoiling, the read and the comparison belong in one helper, `ExpectReadBack`, since a second case needs the same sequence. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a bad read still ends the test at that point, as it does today.

The second case is a read on its own. In the present test each read follows an erase and a program in the same session, so a read that depends on something those actions leave behind would not be noticed. `ReadsAPartThatAlreadyHoldsData` selects the entry, sets the part's contents directly and reads. It is parameterised over the same entries, so it also follows the reduced sample that the sanitizer build uses and adds only a short read per entry.

For the contents I use random bytes over the stretch that is read and a constant 0x5A above it. A read that goes to a wrong high address then gets a run of 0x5A, which cannot match the random bytes as a whole. Filling the entire part with random bytes would say little more and cost more time on the large parts. The seed is the entry's tag, as in the existing load, so each entry gets the same bytes on every run.

After the read I compare the whole part with what was put in. A read that wrote a command into the array, or programmed a cell by accident, would show up there. I compare the two vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on containers of this size gives a failure message that helps nobody. The resting state of the board is checked as in the existing case.

The violations need some care. The existing test expects an exact list: empty for most families, and for family 44 the one-clock shifts of the fast command form, with one additional text inserted at the third position. I move the construction of that list into `ExpectedViolations` so that both cases share it, and the existing comparison stays exact, with the same texts in the same order.

The read-only case cannot demand the full list for family 44, because those entries come from its program command and this case sends none. Which of them a read alone produces, if any, would have to be checked in the family's routine. So each violation seen must be one that the full run already accepts. For other families the accepted list is empty, which means any violation at all fails the new case too.

I name the two lengths `kDataBytes` and `kReadBytes`, because the point of the second is that it reaches past the first, and two bare numbers some lines apart do not say so. The one new include is `<random>`, for the generator behind the part contents. The opening comment lists what the run proves, so it has to mention the erased rest, the image of other bytes and the read-only case. I expect both cases to pass with the routines as they are, because they only state what a working read and program already do.

@@ -1,12 +1,15 @@
 // Every selectable entry of the wide (44, 45, 56) and firmware-hub (34, 35)
 // families, end to end against the part it stands for: erase (every cell
-// 0xFF on the part's own map), program, the cells, read back, the board at
-// rest, nothing the part's datasheet forbids. Under AddressSanitizer a
-// sample of every sixth entry keeps the run short.
+// 0xFF on the part's own map), program, the cells and the erased rest above
+// them, read back over an image of other bytes, the board at rest, nothing
+// the part's datasheet forbids. Then a read alone, of a part that already
+// holds data. Under AddressSanitizer a sample of every sixth entry keeps the
+// run short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <random>
 #include <set>
 
 #include "app/catalogue.h"
@@ -51,8 +54,10 @@
   return name + "_" + std::to_string(info.index);
 }
 
-bool AllErased(const std::vector<uint8_t>& cells) {
-  return std::all_of(cells.begin(), cells.end(), [](uint8_t b) { return b == 0xFF; });
+// Every cell from `from` to the end of the part reads 0xFF.
+bool AllErased(const std::vector<uint8_t>& cells, size_t from = 0) {
+  return std::all_of(cells.begin() + static_cast<std::ptrdiff_t>(from), cells.end(),
+                     [](uint8_t b) { return b == 0xFF; });
 }
 
 TEST(WideDevices, EverySelectableEntryHasItsOwnPartOfItsSize) {
@@ -65,6 +70,38 @@
     ASSERT_EQ(dynamic_cast<sim::RomChip*>(s.chip), nullptr) << "no model";
     EXPECT_EQ(s.chip->Contents().size(), s.p.image.full_device_size);
   }
+}
+
+// The bytes a run loads and programs, and the longer stretch it reads back.
+constexpr uint32_t kDataBytes = 0x600;
+constexpr uint32_t kReadBytes = 0x700;
+
+// A part's worth of cells: random where the read-back looks, one value above
+// it, so that a read at a wrong high address does not match.
+std::vector<uint8_t> PartContents(size_t size, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::vector<uint8_t> cells(size, 0x5A);
+  std::generate_n(cells.begin(), kReadBytes, [&gen] { return static_cast<uint8_t>(gen()); });
+  return cells;
+}
+
+// Reads the first kReadBytes of the part and expects the bytes of `held`.
+// The image starts as their complement: a byte the read leaves out shows.
+void ExpectReadBack(FlashSession& s, const std::vector<uint8_t>& held) {
+  for (uint32_t i = 0; i < kReadBytes; ++i) s.p.image[i] = static_cast<uint8_t>(~held[i]);
+  s.ReadBack(kReadBytes);
+  for (uint32_t i = 0; i < kReadBytes; ++i) ASSERT_EQ(s.p.image[i], held[i]) << "read " << i;
+}
+
+// What a whole run of the family reports. Family 44 sends its program command
+// in the fast form: the board counts its one-clock shifts (the part sees a
+// whole address after each).
+std::vector<std::string> ExpectedViolations(int family) {
+  if (family != 44) return {};
+  std::vector<std::string> expected = daraz_test::kFastFormShift;
+  expected.insert(expected.begin() + 2,
+                  "word latch strobed while the address registers are mid-shift");
+  return expected;
 }
 
 class EveryWideEntry : public ::testing::TestWithParam<Entry> {};
@@ -84,23 +121,33 @@
   EXPECT_EQ(s.p.error, 0) << s.Last();
   EXPECT_EQ(s.board->RestState(), sim::kAtRest);
 
-  const std::vector<uint8_t> data = s.LoadRandom(0x600, node.tag);
+  const std::vector<uint8_t> data = s.LoadRandom(kDataBytes, node.tag);
   s.Program();
   EXPECT_EQ(s.p.error, 0) << s.Last();
   const std::vector<uint8_t> cells = s.Cells();
   for (uint32_t i = 0; i < data.size(); ++i) ASSERT_EQ(cells[i], data[i]) << "cell " << i;
-  s.ReadBack(0x700);
-  for (uint32_t i = 0; i < data.size(); ++i) ASSERT_EQ(s.p.image[i], data[i]) << "read " << i;
+  EXPECT_TRUE(AllErased(cells, data.size())) << "a cell past the data is programmed";
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(s, cells));
   EXPECT_EQ(s.board->RestState(), sim::kAtRest);
-  // Family 44 sends its program command in the fast form: the board counts
-  // its one-clock shifts (the part sees a whole address after each).
-  std::vector<std::string> expected;
-  if (s.p.dev.family == 44) {
-    expected = daraz_test::kFastFormShift;
-    expected.insert(expected.begin() + 2,
-                    "word latch strobed while the address registers are mid-shift");
+  EXPECT_EQ(s.Violations(), ExpectedViolations(s.p.dev.family));
+}
+
+// A read with no erase or program before it in the session.
+TEST_P(EveryWideEntry, ReadsAPartThatAlreadyHoldsData) {
+  const app::CatalogueNode& node = *GetParam().node;
+  FlashSession s;
+  s.Select(node.handler, node.tag, std::string(node.caption));
+  const std::vector<uint8_t> held =
+      PartContents(s.p.image.full_device_size, static_cast<uint32_t>(node.tag));
+  s.chip->SetContents(held);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(s, held));
+  EXPECT_TRUE(s.Cells() == held) << "the read changed the part";
+  EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+  // No program command is sent here: nothing beyond what a whole run reports.
+  const std::vector<std::string> allowed = ExpectedViolations(s.p.dev.family);
+  for (const std::string& v : s.Violations()) {
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), v), allowed.end()) << v;
   }
-  EXPECT_EQ(s.Violations(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryWideEntry, ::testing::ValuesIn(Entries(kEvery)), NameOf);
